The box shape writes its per-axis logic out twice. Draw has one loop for the vertical grid lines and a near copy for the horizontal ones, and only the first says why it counts in a wider type. ClipPoint decides which edge is nearer once when it picks the distance and again when it picks the edge to move to. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same lines drawn in the same order and the same clipped points as today.

Draw holds two blocks that differ only in axis. Each tests that its spacing is positive, starts one spacing past the near edge in a long long, runs while the position is below the far edge, and casts back to int for MoveTo and LineTo. The comment explaining the long long sits inside the m_nGridX block only, so someone reading the m_nGridY loop sees the cast without the reason. The start, the bound, the step and the guard are one rule that happens to be spelled twice.

ClipPoint has a smaller version of the same problem. The comparison dL < dR selects the distance h, and then the same comparison selects between rc.left and rc.right. The vertical axis does this with dT < dB for v and for the top or bottom edge. The two uses have to agree: if one became <= and the other did not, a point midway between two edges would have its distance measured to one edge and be moved to the other. Nothing in the code ties them together beyond the matching text.

For the grid, I put the walk over the positions into a file-local function template, ForEachGridLine, which takes the near edge, the far edge, the spacing and a callable. Draw keeps what really differs, namely which coordinates go to MoveTo and LineTo, in two short lambdas. The callable receives an int, so the cast also appears once. The alternative of a helper that draws the line itself would need a flag for the axis and a branch inside the loop, which hides the difference instead of removing it. A member function would have to be declared in the class, and this needs no such access.

For ClipPoint I only name the two comparisons, bNearLeft and bNearTop, and use each name for both the distance and the edge. A helper returning the edge and the distance together would need a small struct, and that costs more lines than the duplication it removes. The test h < v stays as it is, so the comment about ties going to the vertical move and its worked example remain true.

Take rc.left 325, rc.right 477 and m_nGridX 8. Today the first loop starts at 333, continues with 341 and ends at 469, because the next position, 477, fails x < rc.right. The helper starts from lNear + nSpacing, which is 333, and stops on pos < lFar, so it passes the same positions to the lambda. With m_nGridX at 0 the present code skips the block, and the helper returns before its loop. A negative spacing takes the same early return, which matters because a step that is not positive would never reach the far edge.

For ClipPoint, take the bounds {0, 0, 100, 50} and the point (10, 20) from the comment. There h is 10 and v is 20, so x becomes 0 both before and after. At the exact centre, (50, 25), dT and dB are both 25, so dT < dB is false and v is 25, while h is 50. The present code therefore moves y to rc.bottom, which is 50. With bNearTop false, the new code picks dB for the distance and rc.bottom for the edge, which is the same result.

Two details need care. The sum has to be widened before the spacing is added, so the static_cast<long long> goes on lNear itself and not on the result; otherwise an edge near the int limit could overflow. The order of drawing also has to hold: all vertical lines come first, then the horizontal ones, each as a MoveTo followed by a LineTo. The overflow comment moves with the loop, reworded for near and far edges, and now covers both axes.

A test should record the MoveTo and LineTo calls for a box with different spacings on the two axes, and check that a line which would land on the far edge is absent. It should also try a zero and a negative spacing, and a far edge close to the int limit. For ClipPoint, one point nearest to each of the four edges, the centre of the box, and a point where h equals v would pin down both the edge choice and the tie rule.

@@ -10,6 +10,25 @@
 #include "forcelib/effects/kes_enclosure.h"
 #include "forcelib/effects/kes_grid.h"
 #include "forcelib/effects/kes_wall_faces.h"
+
+namespace {
+
+// Calls drawLine(pos) for each grid line between two opposite edges, from one spacing past lNear
+// to the last position short of lFar. A spacing that is not positive gives no lines.
+template <typename DrawLine>
+void ForEachGridLine(LONG lNear, LONG lFar, int nSpacing, DrawLine drawLine)
+{
+    if (nSpacing <= 0) {
+        return;
+    }
+    // Counted in long long so that adding the spacing cannot overflow near the int limit; near
+    // edge 325, far edge 477, spacing 8 gives 333, 341, up to 469.
+    for (long long pos = static_cast<long long>(lNear) + nSpacing; pos < lFar; pos += nSpacing) {
+        drawLine(static_cast<int>(pos));
+    }
+}
+
+}  // namespace
 
 CBoxShape::CBoxShape() : m_nGridX(0), m_nGridY(0) {}
 
@@ -28,22 +47,14 @@
     // the far edge; each ends one pixel inside it, and LineTo leaves its end
     // point unpainted. A spacing that is not positive draws nothing, where a
     // zero or negative step would never end.
-    if (m_nGridX > 0) {
-        // Counted in long long so that adding the spacing cannot overflow near the int limit; left
-        // 325, right 477, spacing 8 puts lines at 333, 341, up to 469.
-        for (long long x = static_cast<long long>(rc.left) + m_nGridX; x < rc.right;
-             x += m_nGridX) {
-            pDC->MoveTo(static_cast<int>(x), rc.top);
-            pDC->LineTo(static_cast<int>(x), rc.bottom - 1);
-        }
-    }
-    if (m_nGridY > 0) {
-        for (long long y = static_cast<long long>(rc.top) + m_nGridY; y < rc.bottom;
-             y += m_nGridY) {
-            pDC->MoveTo(rc.left, static_cast<int>(y));
-            pDC->LineTo(rc.right - 1, static_cast<int>(y));
-        }
-    }
+    ForEachGridLine(rc.left, rc.right, m_nGridX, [&](int x) {
+        pDC->MoveTo(x, rc.top);
+        pDC->LineTo(x, rc.bottom - 1);
+    });
+    ForEachGridLine(rc.top, rc.bottom, m_nGridY, [&](int y) {
+        pDC->MoveTo(rc.left, y);
+        pDC->LineTo(rc.right - 1, y);
+    });
 
     pDC->SelectObject(pOldPen);
     pDC->SelectObject(pOldBrush);
@@ -61,14 +72,16 @@
     const LONG dR = rc.right - pPoint->x;
     const LONG dT = pPoint->y - rc.top;
     const LONG dB = rc.bottom - pPoint->y;
-    const LONG h = dL < dR ? dL : dR;
-    const LONG v = dT < dB ? dT : dB;
+    const bool bNearLeft = dL < dR;
+    const bool bNearTop = dT < dB;
+    const LONG h = bNearLeft ? dL : dR;
+    const LONG v = bNearTop ? dT : dB;
     // A tie goes to the vertical move. Example: bounds {0, 0, 100, 50}, point (10, 20): h = 10 and
     // v = 20, so x becomes 0.
     if (h < v) {
-        pPoint->x = dL < dR ? rc.left : rc.right;
+        pPoint->x = bNearLeft ? rc.left : rc.right;
     } else {
-        pPoint->y = dT < dB ? rc.top : rc.bottom;
+        pPoint->y = bNearTop ? rc.top : rc.bottom;
     }
     return TRUE;
 }
